The text fitting tests leave the limits of the contract loose. The check that fitting text keeps its size uses a box with plenty of spare room, and the wrapping checks have no line that exactly fills its limit, so an off-by-one comparison could slip through. Blank lines, the default minimum size and a custom one are not pinned down either. Please cover these cases. For labels that may be broken into lines, also check over several boxes that the result fits, that the words and existing line breaks survive, and that text is broken only when this gives larger type.

These tests describe how label text is sized and broken, and most of that behaviour turns on comparisons with a limit. The word "fits" means at most the box width and at most the box height, and the wrapping functions promise lines of at most a given width or character count. Mistakes in such code usually sit exactly on the limit, so that is where I want the expected values to be.

The first test asks `FitPixelSize` for 40 px in a 500 by 100 box. With the fake font's 0.55 em per character and 1.2 em per line, five characters at 40 px measure 110 by 48. If the comparison in `FitPixelSize` became strict, this check would still return 40, because 110 is far below 500 and 48 is far below 100. The check proves that roomy boxes work, but it says nothing about a box that is just large enough.

I therefore want a test that derives its box from the measurement itself. A 110 by 48 box must still give 40. A box one pixel narrower has 109 to offer, and size 39 measures 107 plus the one pixel of hinting, so 108 fits and 39 is the answer. A box one pixel lower has 47, and size 39 is 46 high, so the answer is again 39. Taking `e.W` and `e.H` from `m(40)` keeps the exact-fit case right even if someone changes the fake font's proportions, although the two 39 values would then need another look.

The minimum size has a similar gap. The existing check passes 6 explicitly, and 6 is also the default in the declaration of `FitPixelSize`. An implementation that ignored the argument and always stopped at 6 would pass that check, and nothing in that test would notice if the default changed. Calling once without the argument and once with 12 separates the two questions. The 400-character text is far wider than 50 at either size, so the minimum alone decides the result.

For `SplitLines`, the checks at the end of the list cover a trailing newline and the empty text. A splitter that skips empty pieces in the middle or at the start, but handles the end specially, would satisfy them. A label with a blank line between two paragraphs needs that empty piece, because the number of lines feeds into the measured height. I expect `a`, an empty line and `b` from the first new input, and an empty line followed by `a` from the second.

In the `WrapWords` table, the limits are looser than they look. "Can you solve this anagram?" with a limit of 12 produces lines of 7, 10 and 8 characters, so none of them reaches 12. The text "abc def" has 7 characters, which makes it a precise probe: a limit of 7 must leave it alone, and a limit of 6 must give "abc" and "def" on separate lines. A wrapper that reserved one character too many for the space would fail the first of these and still pass the anagram case.

The accented text deserves the same treatment. The existing row uses a limit of 11 for a first line of 10 characters and 12 bytes, which already tells characters from bytes, but it leaves one character spare. With a limit of 10, the same first line fills the limit exactly and must stay whole. I also add a row where an existing break is followed by a line that needs another break, and a row with a blank line. The header says that existing breaks are kept, and both rows follow from that.

`WrapToWidth` gets the same pair of checks in measured pixels. Its test treats each character as 10 wide, so "few words" is 90 wide. At a box width of 90 it stays on one line, and at 89 it breaks at its only space. I choose a text with a single space on purpose, because there is then just one possible place to break and the expected value does not depend on how a wrapper distributes words. The "kept\nbreak here" check currently uses a width of 1000, where no new break is needed. At 99 the second line, which is 100 wide, has to break while the original break stays.

`FitWrapped` combines sizing and wrapping, so I prefer to check properties over several boxes instead of writing down one exact answer for each. The header says that breaking is used when it allows a larger size than shrinking the text on its existing lines does. From this follow a result that fits, a size between the unbroken size and the requested 40, and a text that differs from the input exactly when the size is larger than the unbroken one. I do not assert which of the larger sizes is chosen, because the header does not state it that strictly.

Comparing the texts needs a small helper. `OnlyBreaksAtSpaces` walks both strings together and accepts a difference only where a space has become a newline. That catches lost words, changed letters and dropped line breaks, since a newline in the input must still be a newline in the output. It does assume that words are separated by single spaces, because the wrappers collapse runs of spaces, and both sample texts are written that way.

The boxes are chosen to exercise both outcomes. In the 1000 by 60 box, the 40-character sentence measures 880 by 48 at 40 px and stays whole. The two-line text is limited by height there, to 25 px, and another line would only make it taller, so it stays unbroken as well. In the 240 by 240 box, the sentence fits unbroken only at 10 px, while breaking it leaves room for much larger type. `SCOPED_TRACE` names the text and the box, so a failure in the nested loops can be traced to its input.

Two direct cases complete the picture. A sentence in a box of exactly its own extent must come back unbroken at 40, which carries the exact-fit rule over to `FitWrapped`. A 400-character word with a minimum of 12 must come back whole at 12, since there is no space to break at and no permitted size that fits. The existing "CHOCOLATE" check looks only at the text of an unbreakable word, so this adds the size and shows that the minimum reaches this function too.

@@ -23,6 +23,17 @@
 {
     auto m = [](int px) { return FakeMeasure(px, 5, 1); };
     EXPECT_EQ(FitPixelSize(40, 500, 100, true, m), 40);
+}
+
+TEST(TextFit, ABoxOfExactlyTheTextsExtentIsLargeEnough)
+{
+    auto m = [](int px) { return FakeMeasure(px, 5, 1); };
+    const TextExtent e = m(40);
+    EXPECT_EQ(FitPixelSize(40, e.W, e.H, true, m), 40);
+
+    // One pixel less in either direction costs one size.
+    EXPECT_EQ(FitPixelSize(40, e.W - 1, e.H, true, m), 39);
+    EXPECT_EQ(FitPixelSize(40, e.W, e.H - 1, true, m), 39);
 }
 
 TEST(TextFit, OverflowingTextTakesTheLargestSizeThatFits)
@@ -57,6 +68,8 @@
 {
     auto m = [](int px) { return FakeMeasure(px, 400, 1); };
     EXPECT_EQ(FitPixelSize(40, 50, 50, true, m, 6), 6);
+    EXPECT_EQ(FitPixelSize(40, 50, 50, true, m), 6);  // the default minimum
+    EXPECT_EQ(FitPixelSize(40, 50, 50, true, m, 12), 12);
 }
 
 TEST(TextFit, SplitsLinesAtNewlinesOnly)
@@ -66,6 +79,8 @@
     EXPECT_EQ(engine::SplitLines("a\nb c"), (V{"a", "b c"}));
     EXPECT_EQ(engine::SplitLines("a\n"), (V{"a", ""}));
     EXPECT_EQ(engine::SplitLines(""), (V{""}));
+    EXPECT_EQ(engine::SplitLines("a\n\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(engine::SplitLines("\na"), (V{"", "a"}));
 }
 
 TEST(TextFit, WrapsWordsAtSpacesKeepingLineBreaks)
@@ -80,6 +95,11 @@
         {"short", 12, "short"},
         {"a supercalifragilistic word", 10, "a\nsupercalifragilistic\nword"},  // a long word stands alone
         {"line one\nline two", 20, "line one\nline two"},
+        {"abc def", 7, "abc def"},  // exactly the limit
+        {"abc def", 6, "abc\ndef"},
+        {"one two\nthree four", 7, "one two\nthree\nfour"},
+        {"one\n\ntwo", 20, "one\n\ntwo"},  // a blank line stays
+        {"caf\xc3\xa9 cr\xc3\xa8me", 10, "caf\xc3\xa9 cr\xc3\xa8me"},  // 10 characters in 12 bytes
         {"   spaced    out   ", 20, "spaced out"},
         {"caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9", 11,
          "caf\xc3\xa9 cr\xc3\xa8me\nbr\xc3\xbbl\xc3\xa9"},  // characters, not bytes
@@ -105,6 +125,11 @@
               "a few words\nare spelt\ndifferently");
     EXPECT_EQ(engine::WrapToWidth("unbreakablewordthatisverylong ok", 100, width), "unbreakablewordthatisverylong\nok");
     EXPECT_EQ(engine::WrapToWidth("kept\nbreak here", 1000, width), "kept\nbreak here");
+    EXPECT_EQ(engine::WrapToWidth("kept\nbreak here", 99, width), "kept\nbreak\nhere");
+
+    // Nine characters of 10 each: a box of exactly that width holds them on one line.
+    EXPECT_EQ(engine::WrapToWidth("few words", 90, width), "few words");
+    EXPECT_EQ(engine::WrapToWidth("few words", 89, width), "few\nwords");
 }
 
 TEST(TextFit, BreaksLinesWhenThatKeepsTheTypeLargerThanShrinkingDoes)
@@ -124,4 +149,57 @@
     EXPECT_EQ(engine::FitWrapped("CHOCOLATE", 200, 300, 400, true, FakeMeasureText).Text, "CHOCOLATE");
 }
 
+// True when `wrapped` is `text` with no other change than spaces turned into line breaks.
+bool OnlyBreaksAtSpaces(std::string_view text, std::string_view wrapped)
+{
+    return std::equal(text.begin(), text.end(), wrapped.begin(), wrapped.end(),
+                      [](char was, char is) { return is == was || (was == ' ' && is == '\n'); });
+}
+
+TEST(TextFit, WrappedTextFitsKeepsItsWordsAndBreaksOnlyForLargerType)
+{
+    struct Box {
+        int W, H;
+    };
+    const Box boxes[] = {{1000, 60}, {500, 200}, {300, 120}, {240, 240}};
+    const std::string texts[] = {
+        "few words are spelt differently in here.",
+        "a heading\nand a longer line below it",  // has a line break of its own
+    };
+    for (const std::string& text : texts) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << box.W << " x " << box.H);
+            const engine::WrappedFit wrapped =
+                engine::FitWrapped(text, 40, box.W, box.H, true, FakeMeasureText);
+            const int unbroken =
+                FitPixelSize(40, box.W, box.H, true, [&](int px) { return FakeMeasureText(text, px); });
+
+            const TextExtent e = FakeMeasureText(wrapped.Text, wrapped.Px);
+            EXPECT_LE(e.W, box.W);
+            EXPECT_LE(e.H, box.H);
+            EXPECT_LE(wrapped.Px, 40);
+            EXPECT_GE(wrapped.Px, unbroken);
+            EXPECT_TRUE(OnlyBreaksAtSpaces(text, wrapped.Text)) << wrapped.Text;
+            EXPECT_EQ(wrapped.Text != text, wrapped.Px > unbroken) << wrapped.Text;
+        }
+    }
+}
+
+TEST(TextFit, WrappingLeavesTextThatExactlyFitsAlone)
+{
+    const std::string text = "few words are spelt differently in here.";
+    const TextExtent e = FakeMeasureText(text, 40);
+    const engine::WrappedFit wrapped = engine::FitWrapped(text, 40, e.W, e.H, true, FakeMeasureText);
+    EXPECT_EQ(wrapped.Px, 40);
+    EXPECT_EQ(wrapped.Text, text);
+}
+
+TEST(TextFit, WrappingKeepsAnUnbreakableWordAtTheMinimum)
+{
+    const std::string word(400, 'x');
+    const engine::WrappedFit wrapped = engine::FitWrapped(word, 40, 50, 50, true, FakeMeasureText, 12);
+    EXPECT_EQ(wrapped.Px, 12);
+    EXPECT_EQ(wrapped.Text, word);
+}
+
 }  // namespace
